The editor's case conversion knows just the letters a to z. An accented letter such as ü or É passes through upCase and lowCase unchanged, so lowering a block that contains "MÜLLER" leaves the Ü as a capital in the middle of the word. For text in code page 437, the conversion should also cover the accented letters, ligature included, that the code page holds in both cases. Letters without a counterpart should stay as they are. File names must keep today's treatment, with a to z raised and other bytes untouched, because a different byte could mean a different file.

Today upCase and lowCase hand the byte to toolkit::str::upper and toolkit::str::lower. Those two helpers are simple range tests: upper subtracts 32 from a to z, lower adds 32 to A to Z, and any other value comes back as it went in. The editor works on single-byte PC text, so an accented letter is one byte at 0x80 or above and can never fall into either range.

The effect shows with concrete bytes. In code page 437 the small ü is 0x81 and the capital Ü is 0x9A. At present upCase(0x81) gives 0x81 and lowCase(0x9A) gives 0x9A, while the plain letters around them do change. The block command that lowers text calls lowCase for each character, so "MÜLLER" turns into "mÜller". With the new lines upCase(0x81) gives 0x9A and lowCase(0x9A) gives 0x81, and the same word becomes "müller".

No arithmetic rule covers these letters, because the distance between the two cases differs from one letter to the next: é and É are 0x82 and 0x90, while ñ and Ñ are 0xA4 and 0xA5, and for ç and Ç the capital even has the lower code. A small table of pairs is therefore the honest form. One table serves both directions, so the two functions cannot disagree about which letters belong together. Bytes below 0x80 still go to the toolkit helpers and return before the table is looked at, which keeps plain text as cheap as it is now, and eight entries are short enough to scan for the rest.

I could extend toolkit::str::upper and lower instead, but they are general helpers for counted strings, and other parts of the program probably use them for names and keywords where a wider rule is unwelcome. Keeping the table next to upCase and lowCase limits the new behaviour to callers of the editor's own functions, whose signatures stay as they are.

Some letters need a deliberate no. Code page 437 has è at 0x8A but no È, so upCase(0x8A) must keep returning 0x8A; substituting a plain E would lose the accent and could not be reversed. The code page also has sigma and phi in both cases, but in PC text these mostly serve as mathematical signs, and changing them would damage a formula. I leave them out and say so beside the table.

The one caller in this code that must not follow the wider rule is setFileName, which raises each character of the name through upCase. If it kept doing so, a name containing 0x81 would be stored with 0x9A. Whether the file system treats those two as the same name is not something the editor should assume, and a later save could then go to another file. So setFileName calls toolkit::str::upper directly. A name typed as "müll.txt" is stored as "MüLL.TXT" with byte 0x81 intact, exactly as it is under the present lines.

Other callers gain the new rule without changes of their own. A search that ignores case probably compares characters through upCase, in which case "über" also finds "Über". It still has to be checked that such a comparison folds both sides with the same function, since folding one side through the toolkit helper would make accented letters miss. The same check applies to any place that compares file names through upCase.

A test should walk through all eight pairs in both directions, and confirm that a letter already in the wanted case comes back unchanged. It should also pin 0x8A and the Greek bytes 0xE4 and 0xE5 as fixed points of both functions, and run the values below 0x80 against the toolkit helpers to show that plain letters, digits and punctuation behave as before. For setFileName, one name with a small accented letter is enough: the ASCII letters come out as capitals and the accented byte is the one that went in.

@@ -1,4 +1,5 @@
-// Creation, the text list, memory accounting and how anchors follow edits.
+// Creation, character classes and letter case, the text list, memory accounting and how anchors
+// follow edits.
 #include "editor/edwin_core.h"
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 
 namespace {
 constexpr std::string_view kDelimiters = "\t \"!#$'()*+,-./:;<=>?[\\]^{}";
+
+// The accented letters, and the ae ligature, that code page 437 holds in both cases. Accented
+// letters without a capital there, such as e with grave, are not listed and keep their case. The
+// Greek letters are left out too, because they mostly serve as mathematical signs.
+struct LetterPair {
+    uint8_t lower;
+    uint8_t upper;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
 }
 
 bool isDelimiter(uint8_t c) { return c != 0 && kDelimiters.find(char(c)) != std::string_view::npos; }
@@ -23,8 +42,20 @@
     return isDelimiter(c) ? CharKind::Delimiter : CharKind::Word;
 }
 
-uint8_t upCase(uint8_t c) { return uint8_t(toolkit::str::upper(char(c))); }
-uint8_t lowCase(uint8_t c) { return uint8_t(toolkit::str::lower(char(c))); }
+// The toolkit's functions know a to z only; the letters from 0x80 on are looked up in the pairs.
+uint8_t upCase(uint8_t c) {
+    if (c < 0x80) return uint8_t(toolkit::str::upper(char(c)));
+    for (const LetterPair& p : kLetterPairs)
+        if (p.lower == c) return p.upper;
+    return c;
+}
+
+uint8_t lowCase(uint8_t c) {
+    if (c < 0x80) return uint8_t(toolkit::str::lower(char(c)));
+    for (const LetterPair& p : kLetterPairs)
+        if (p.upper == c) return p.lower;
+    return c;
+}
 
 EdwinCore::~EdwinCore() = default;
 
@@ -97,7 +128,9 @@
 
 void EdwinCore::setFileName(std::string_view name) {
     fileName_ = name;
-    for (unsigned i = 0; i < fileName_.len; ++i) fileName_.chars[i] = char(upCase(uint8_t(fileName_.chars[i])));
+    // Not upCase: it changes accented letters as well, and a name with another byte in it could
+    // mean another file.
+    for (unsigned i = 0; i < fileName_.len; ++i) fileName_.chars[i] = toolkit::str::upper(fileName_.chars[i]);
 }
 
 void EdwinCore::setSearch(std::string_view s, std::string_view r, std::string_view o) {
